The metrics show each Ethernet pair's wanted and current interface names only as two labels on e1ctld_pair_info. An alert cannot test directly whether the two agree, although a wrongly named interface is exactly what an operator needs to hear about.

Please add a gauge, e1ctld_pair_name_state, with a 0/1 sample per pair for each value of its label state: match, mismatch, taken (another pair of the same controller has the wanted name), no-current and no-wanted. Exactly one is 1 for each pair. An empty name counts as none. Existing families must stay as they are.

For each pair, the present code copies the labels in l, appends wanted and current with value_or(""), and adds one e1ctld_pair_info sample whose value is always 1. That is fine for display, but the one fact that matters about the two names, whether they are equal, is left for the reader to work out. PromQL has no direct matcher that compares two labels of the same series, so an alert needs label rewriting and a join to get at it.

The neighbouring families do not fill the gap. e1ctld_pair_last_outcome tells how the last naming pass ended, and the rename counters tell how many renames were done or failed. Those describe events. An interface could probably get another name after a pass that ended well, and then the outcome would say nothing about it. The names in the status document describe the state itself, so I want to derive the new gauge from them.

A plain 0/1 gauge for equality would be the smallest answer, but a 0 would cover quite different situations: a different name, no interface name at all, or no wanted name, which is no fault. The program already has a form for this kind of value: AddState writes a 0/1 sample for each word of a table, as it does for kUartStates and kOutcomes. I reuse it, so the new family is queried in the same way as e1ctld_uart_state. Unlike those two tables, the new words are chosen by this program and not reported by the daemon, so the table needs its own comment. I also make each word a constant that is shared by the table and the function that picks one, because a misspelling in one place would otherwise turn into an extra sample for an unknown word.

The order of the checks decides the meaning. A missing or empty wanted name gives no-wanted first, whatever the current name is, because there is nothing to compare with. Treating empty as absent agrees with e1ctld_pair_info, whose help text says that an empty label means none. Next, equal names give match. If they differ, I search the controller's pairs for one whose current name is the wanted one and answer taken. Only then do I separate no-current from mismatch. The pair itself cannot be found by that search, since its own current name has just been found to differ.

Putting taken before no-current is deliberate. If a pair has no current name while another pair holds the name it wants, the conflict is the more useful thing to report. The search covers one controller's pairs only, because a document describes one controller; a name held by another controller's interface still shows as mismatch or no-current.

Take a pair that wants eth1 and has eth2, with no other pair named eth1. Today it yields, for its two names, only e1ctld_pair_info with wanted="eth1" and current="eth2" and the value 1. With the new family it also gets five samples of e1ctld_pair_name_state, with mismatch 1 and the other four 0. If a second pair wants eth2 and has eth1, so that the names are swapped, both pairs report taken. With wanted eth1 and current eth1, match is 1.

The family has to be declared as well, since Exposition::Add returns false and adds nothing for an undeclared name. I declare it right after e1ctld_pair_info, where its subject belongs, and the existing families keep their order relative to each other. The samples carry the labels in l, so controller and pair are present as on the other pair samples. What a user of FormatMetrics notices is one more family and five more samples per pair. An input from which no document is read still gives empty text, because a family without samples is not written.

A test should pin down each of the five words, in particular the swapped pairs, an empty wanted name, and a pair with no current name whose wanted name another pair holds. It should also check that exactly one of the five samples is 1 for each pair, and that the e1ctld_pair_info line is unchanged.

@@ -59,6 +59,17 @@
 const char* const kUartStates[] = {"open", "lost", "waiting", "never-opened"};
 const char* const kOutcomes[] = {"same", "renamed", "failed", "missing", "no-name", "none"};
 
+// How a pair's current interface name compares with the wanted one. These words are not the
+// daemon's: PairNameState chooses one of them from the names in the document, so AddState never
+// meets a word outside this table.
+const char kNameMatch[] = "match";
+const char kNameMismatch[] = "mismatch";
+const char kNameTaken[] = "taken";
+const char kNameNoCurrent[] = "no-current";
+const char kNameNoWanted[] = "no-wanted";
+const char* const kNameStates[] = {kNameMatch, kNameMismatch, kNameTaken, kNameNoCurrent,
+                                   kNameNoWanted};
+
 // Each name that AddController uses must be declared here first, because Exposition::Add refuses
 // an undeclared name and its result is not checked. The order here is the order of families in the
 // output.
@@ -88,6 +99,9 @@
   x->Declare("e1ctld_pair_up", "gauge", "1 while the Ethernet pair's interface is up.");
   x->Declare("e1ctld_pair_info", "gauge",
              "The Ethernet pair's wanted and current interface names (1; empty: none).");
+  x->Declare("e1ctld_pair_name_state", "gauge",
+             "The pair's current interface name against the wanted one: 1 for the state that "
+             "holds.");
   x->Declare("e1ctld_pair_renames_total", "counter", "Renames of the pair's interface done.");
   x->Declare("e1ctld_pair_renames_failed_total", "counter",
              "Renames of the pair's interface that failed.");
@@ -125,6 +139,21 @@
     labels.back().second = current;
     x->Add(name, labels, "1");
   }
+}
+
+// The word of kNameStates that holds for the pair `p`, one of its controller's `pairs`. An empty
+// name counts as none, as it does in the labels of e1ctld_pair_info. Without a wanted name there
+// is nothing to compare, so the current name does not matter then.
+const char* PairNameState(const PairStatus& p, const std::vector<PairStatus>& pairs) {
+  if (!p.wanted || p.wanted->empty()) return kNameNoWanted;
+  if (p.current == p.wanted) return kNameMatch;
+  // The pair itself cannot be found here, since its current name is not the wanted one. A name
+  // held by another pair is reported even when this pair has no current name.
+  for (const PairStatus& other : pairs) {
+    if (other.current == p.wanted) return kNameTaken;
+  }
+  if (!p.current || p.current->empty()) return kNameNoCurrent;
+  return kNameMismatch;
 }
 
 void AddController(Exposition* x, const ControllerStatus& s) {
@@ -172,6 +201,10 @@
     names.emplace_back("wanted", p.wanted.value_or(""));
     names.emplace_back("current", p.current.value_or(""));
     x->Add("e1ctld_pair_info", names, "1");
+    // A query has no direct way to compare two labels of one sample, so the comparison of the
+    // two names is a family of its own.
+    AddState(x, "e1ctld_pair_name_state", l, "state", kNameStates, std::size(kNameStates),
+             PairNameState(p, s.pairs));
     x->Add("e1ctld_pair_renames_total", l, std::to_string(p.renames));
     x->Add("e1ctld_pair_renames_failed_total", l, std::to_string(p.renamesFailed));
     AddState(x, "e1ctld_pair_last_outcome", l, "outcome", kOutcomes, std::size(kOutcomes),
